The retry loop for server commands is awkward to follow. After each try, the kind of failure is compared in three separate conditions, so the outcome for a refused connection or a time-out has to be pieced together. The retry rule is written as a double negative. Please make the outcome of each failure kind and the retryable statuses readable directly, without changing behaviour.

After each try, syncCommand classifies the error and then works through the result in steps. It returns success for kNone, emits a disconnected state for kOther or kRefused, and returns the error for whatever is not kServerReply. The outcome for one kind is therefore spread out. To learn that kRefused both emits and returns, I have to read two conditions together. To learn that kCanceledOrTimedOut returns without emitting, I have to notice that one condition skips it and the next one catches it. The final check, StatusCode < 500 && StatusCode != 429, describes the replies that are given up on, although the rule a reader wants is which replies are tried again.

Failure is an enum with five values, and each value has one fixed outcome, so a switch fits the job. Each case then states its whole outcome: success, plain return, emit and return, or carry on to the status check. I leave out a default label on purpose, so that a compiler with switch warnings enabled points here if a sixth kind is ever added. That matters because only a server reply may reach the dereference of reply. I could merge the existing conditions into fewer ifs instead, but kCanceledOrTimedOut would still be handled only by implication.

For the status rule I want a small file-local function, isRetryableStatus, which says in positive form that 429 and everything from 500 up is worth another try. It depends on the status alone, so it needs neither the executor nor a declaration in the header. Putting it inside the kServerReply case would also work, but the logging and the increment of attempt would then either move into the switch or stay separated from the rule. I prefer that case to break and let the rest of the loop follow.

Two inputs show that the results match. For a reply with status 404, the present condition is true on both sides and the error is returned; under the new rule, 404 is neither at least 500 nor equal to 429, so the error is returned as well. For 429, the present condition fails on its second half and the loop goes on to log and increment attempt; the new function returns true and the loop goes on in the same way. With kRefused, one State with Connected false is emitted before the error is returned, both before and after.

Tests should pin the outcome per kind. A refused or otherwise failed connection gives one disconnected state and the error after a single try, while a time-out gives the error and no state from this loop. For replies, the boundary is what counts: 499 ends the loop, whereas 500 and 429 lead to another try. The signature and the log text stay as they are, so the sequence operations, which call SyncCommandWithInitialDelay, need no change.

@@ -9,6 +9,14 @@
 #include "pkg/log/log.h"
 
 namespace vantrel::task {
+
+namespace {
+
+// The statuses worth another try: 429 and everything from 500 up. Any other, such as 404 or 409,
+// ends the retry loop.
+bool isRetryableStatus(int64_t status) { return status >= 500 || status == 429; }
+
+}  // namespace
 
 // A set passed with data_only false is dropped, so such an executor holds no reference to it.
 Executor::Executor(std::shared_ptr<model::Database> db, std::shared_ptr<corvane::Client> client,
@@ -67,16 +75,21 @@
     // The call does not receive ctx: a cancellation during the request is noticed before the next
     // try, and a success that arrives meanwhile still counts.
     Error err = corvane_->SyncCommand(cmd);
-    const command::Failure failure = command::Classify(err);
-    if (failure == command::Failure::kNone) return {};
-    // A cancellation or time-out is no sign that the server is unreachable.
-    if (failure == command::Failure::kOther || failure == command::Failure::kRefused) {
-      emit(State{.Connected = false, .UploadSize = 0, .Error = {}});
+    switch (command::Classify(err)) {
+      case command::Failure::kNone:
+        return {};
+      case command::Failure::kCanceledOrTimedOut:
+        // No sign that the server is unreachable, so no state is emitted.
+        return err;
+      case command::Failure::kRefused:
+      case command::Failure::kOther:
+        emit(State{.Connected = false, .UploadSize = 0, .Error = {}});
+        return err;
+      case command::Failure::kServerReply:
+        break;  // the reply's status decides below
     }
-    if (failure != command::Failure::kServerReply) return err;
     const auto* reply = As<command::CorvaneServerResponseError>(err);
-    // A 404 or 409 ends the loop here, while 429, 500 and 503 go on to another try.
-    if (reply->StatusCode < 500 && reply->StatusCode != 429) return err;
+    if (!isRetryableStatus(reply->StatusCode)) return err;
     log::I("uploader task executor retrying command because server error occurred: status=", reply->StatusCode,
            ", error=", err.Message());
     ++attempt;
